When `OrvelLocalizeText` meets bytes that do not form a UTF-8 character, it returns misleading output. Under Shift_JIS, a broken sequence can come out as a control character, a zero byte or an ordinary letter that the text never contained. Under code page 65001 the broken bytes are copied unchanged, so the message is not valid UTF-8. Truncated sequences, stray bytes, overlong forms, surrogates and values past U+10FFFF should show up as `?` in both message encodings, and the intact characters around them must survive. Well-formed text must convert exactly as it does today.

The weak point is `NextCodePoint`. Its comment says that the library's texts are valid UTF-8, and the code relies on that completely. It guesses the sequence length from the lead byte, masks off the payload bits, and takes as many continuation bytes as it finds, up to that length. It has no way to say that the sequence was wrong, so it returns whatever number has accumulated, and a caller cannot tell this number from a real code point.

The loop stops safely at a terminating zero, because zero is not a continuation byte. So the present code already expects that a sequence may be cut short, but only in the sense of not reading too far. The returned value is still a partial one. For a lead byte with nothing usable after it, that value is just the masked lead byte, which is a small number.

Take the bytes E3 41 42 under code page 932. E3 gives `nMore` 2 and the mask 0x0F, so `c` becomes 3. The next byte, 41, is no continuation byte, so the loop ends and 3 is returned. In `OrvelLocalizeText` the test `c < 0x80` accepts 3 as ASCII, and the output gets the control character 03 followed by "AB". A lone E0 is worse, because it masks to 0, so a zero byte becomes the converted character and a reader of the C string sees the message end there.

Overlong forms go wrong in the other direction, since they decode to something plausible. C1 81 gives 1 after masking, then 0x41, so two bytes that are not legal UTF-8 come out as the letter A. Lead bytes from F8 upward are treated as if they started a four-byte sequence, although UTF-8 has no such characters.

Under 65001 the symptom is different. There `pBytes` points at the source bytes and `nWidth` is the length consumed, so the broken bytes go out unchanged. The public header promises that messages are UTF-8 under that code page, and a host that decodes them strictly could reject the whole message because of one bad byte. I therefore want the same visible result in both encodings.

The replacement is already settled by the code, since `LookupSjis` returns '?' for a character without an entry. Using the same mark for malformed input means that a host sees only one kind of placeholder. U+FFFD would be the usual choice for UTF-8 output, but then the two encodings would differ, and the mark would need three bytes in a buffer of limited size. I give the character a name, `kReplacement`, so that the lookup and the conversion cannot drift apart.

The decoder needs a separate failure value. I considered returning '?' directly from `NextCodePoint`, which would be enough for Shift_JIS. It would not be enough for 65001, because that path copies the source bytes and looks at the code point for nothing else. A value that lies above every code point, `kMalformed`, lets `OrvelLocalizeText` recognise the case before it chooses between the two encodings. It cannot collide with a table entry either, because `nCodePoint` in `SjisEntry` is 16 bits wide.

To decide what is well formed, I could decode first and then check the result for overlong values, surrogates and the upper limit. That takes several conditions and leaves open how many bytes a bad sequence should consume. The rules are simpler as ranges: each group of lead bytes has a length and an allowed range for its second byte. Only E0, ED, F0 and F4 narrow that range, and any later byte lies in 80 to BF. Eight rows in `g_utf8Leads` state all of it, and a reader can compare them with the Unicode standard's table of well-formed sequences.

A linear search over eight rows is good enough. ASCII returns before the search, and the texts are the library's own messages, which are probably short. A 256-entry table like the lead-byte tables would save a few comparisons, but it would have to be filled at start-up and would hide the ranges that matter here.

The number of bytes consumed on failure decides how much of the surrounding text survives. I stop at the first byte that does not fit and leave it unread, so it gets its own chance as the start of the next character. With E3 41 42 this yields 3F 41 42 under both 932 and 65001, and the "AB" survives. Skipping the full expected length would swallow those two letters. It could also step over the terminator, which the new loop cannot do, because zero lies below every `nSecondMin` and below 0x80.

A consequence is that the number of marks depends on where the sequence breaks. E3 81 at the end of a text gives one '?', because 81 is a valid second byte and only the third is missing. C1 81 gives two, since C1 starts nothing and 81 is then a stray byte. The surrogate form ED A0 80 gives three, because A0 is outside the range 80 to 9F allowed after ED. This matches the common practice for UTF-8 decoders, and I describe it in the comment above `OrvelLocalizeText`.

Well-formed text takes the same arithmetic as before. E3 81 82 still starts with `c` equal to 3, moves to 0xC1 and ends at 0x3042, with `p` advanced by three. In `OrvelLocalizeText` the width and the source pointer are computed as they are now, and only the malformed case replaces them, with one byte from `kReplacement`. The later check against `nOut` probably works from `nWidth`, so a broken sequence would then need room for one byte and not for its original length. That still has to be confirmed with a small buffer.

A few comments have to change too. The one above `NextCodePoint` must no longer present validity as a precondition, the one above `LookupSjis` should refer to the shared mark, and the overview at the top should mention what happens to damaged text. The signature of `OrvelLocalizeText` and its handling of `nOut` 0 stay as they are.

A test should run the same inputs under 932 and 65001: a lone E0, E3 41 42, E3 81 at the end, C1 81, ED A0 80, F4 90 80 80 and a stray 82. For each it should compare the full output and the returned length, so that an embedded zero byte cannot go unnoticed. Beside them belong well-formed characters of two, three and four bytes under 65001, which must come back byte for byte, including the boundary cases C2 80, ED 9F BF and F4 8F BF BF.

@@ -4,7 +4,8 @@
  * library's UTF-8 texts read in the message encoding. The number picks one of three 256-entry flag
  * tables, which the lead-byte test and the comparison index by byte. The conversion decodes a
  * character at a time and, unless the code page is UTF-8, looks its Shift_JIS bytes up in a sorted
- * table.
+ * table. Bytes that form no UTF-8 character become '?' in either message encoding, so a damaged
+ * text still gives a well-formed message.
  */
 #include <atomic>
 #include <cstdint>
@@ -14,6 +15,13 @@
 namespace {
 
 std::atomic<int> g_nCodePage{ORVEL_CP_SHIFT_JIS};
+
+// Written for a character without a Shift_JIS entry and for bytes that form no UTF-8 character.
+constexpr char kReplacement = '?';
+
+// What NextCodePoint returns for malformed bytes. It lies above every code point, so no character
+// can be mistaken for it.
+constexpr std::uint32_t kMalformed = 0xFFFFFFFFu;
 
 struct LeadTables {
     unsigned char aShiftJis[256];
@@ -31,6 +39,28 @@
 
 const LeadTables g_leadTables;
 
+// The well-formed UTF-8 sequences of more than one byte, by their lead byte. Four lead bytes narrow
+// the range of the second byte: E0 and F0 to shut out overlong forms, ED to shut out surrogates and
+// F4 to stay within 10FFFF. Any later byte is 80 to BF. The bytes 80 to C1 and F5 to FF have no
+// row, because they start no character.
+struct Utf8Lead {
+    unsigned char nFirst;
+    unsigned char nLast;
+    unsigned char nMore;  // how many bytes follow the lead byte
+    unsigned char nSecondMin;
+    unsigned char nSecondMax;
+};
+const Utf8Lead g_utf8Leads[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
+
 // Shift_JIS (code page 932) bytes of the characters that the library's own texts use.
 struct SjisEntry {
     std::uint16_t nCodePoint;
@@ -42,7 +72,7 @@
 };
 
 // Narrows [lo, hi) to the first entry not below nCodePoint; a character without an entry becomes
-// '?'.
+// kReplacement.
 unsigned LookupSjis(std::uint32_t nCodePoint) noexcept {
     unsigned lo = 0;
     unsigned hi = sizeof(g_sjisTable) / sizeof(g_sjisTable[0]);
@@ -57,22 +87,46 @@
     if (lo < sizeof(g_sjisTable) / sizeof(g_sjisTable[0]) && g_sjisTable[lo].nCodePoint == nCodePoint) {
         return g_sjisTable[lo].nSjis;
     }
-    return '?';
-}
-
-// Decodes one UTF-8 character at p and advances p; the library's texts are valid UTF-8.
+    return static_cast<unsigned char>(kReplacement);
+}
+
+// The row of a lead byte, or null for a byte that starts no multi-byte character.
+const Utf8Lead* FindUtf8Lead(std::uint32_t nByte) noexcept {
+    for (const Utf8Lead& row : g_utf8Leads) {
+        if (nByte >= row.nFirst && nByte <= row.nLast) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Decodes one UTF-8 character at p and advances p past it. For malformed bytes it returns
+// kMalformed and leaves p at the first byte that did not fit, but always at least one byte on:
+// E3 41 consumes only the E3, and the 41 is read next as a character of its own.
 std::uint32_t NextCodePoint(const unsigned char*& p) noexcept {
     std::uint32_t c = *p++;
-    int nMore = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    if (c < 0x80) {
+        return c;
+    }
+    const Utf8Lead* pLead = FindUtf8Lead(c);
+    if (pLead == nullptr) {
+        return kMalformed;
+    }
     // Keeps the lead byte's payload bits: E3 81 82 gives nMore 2, mask 0x0F and c 3, then 0xC1,
     // then 0x3042.
-    if (nMore > 0) {
-        c &= 0x3F >> nMore;
-    }
-    // A terminating zero is no continuation byte, so a sequence cut short ends here without
-    // passing it.
-    while (nMore-- > 0 && (*p & 0xC0) == 0x80) {
+    c &= 0x3F >> pLead->nMore;
+    unsigned char nMin = pLead->nSecondMin;
+    unsigned char nMax = pLead->nSecondMax;
+    for (int nMore = pLead->nMore; nMore > 0; --nMore) {
+        // A terminating zero lies below every range, so a sequence cut short ends here without
+        // passing it.
+        if (*p < nMin || *p > nMax) {
+            return kMalformed;
+        }
         c = (c << 6) | (*p++ & 0x3F);
+        // Only the second byte has a range of its own.
+        nMin = 0x80;
+        nMax = 0xBF;
     }
     return c;
 }
@@ -150,7 +204,9 @@
     }
 }
 
-// With nOut 0 nothing is written, not even the terminator.
+// With nOut 0 nothing is written, not even the terminator. An unfinished character gives one '?'
+// for its lead byte and the bytes that still fitted; any other misplaced byte gives a '?' of its
+// own. E3 81 at the end of a text becomes "?", while C1 81 becomes "??".
 unsigned OrvelLocalizeText(const char* pszUtf8, char* pOut, unsigned nOut) noexcept {
     if (nOut == 0) {
         return 0;
@@ -164,7 +220,11 @@
         const char* pBytes = reinterpret_cast<const char*>(pStart);
         unsigned nWidth = static_cast<unsigned>(p - pStart);
         char aSjis[2];
-        if (!bUtf8) {
+        if (c == kMalformed) {
+            // Under UTF-8 as well: copying the source bytes would make the message malformed.
+            pBytes = &kReplacement;
+            nWidth = 1;
+        } else if (!bUtf8) {
             const unsigned nSjis = c < 0x80 ? c : LookupSjis(c);
             // The high byte goes first: 0x82A0 is written as 82 A0.
             nWidth = nSjis > 0xFF ? 2 : 1;
